The text list window measures its buttons and check box once, when it is made. If the application's font or style changes later, they keep their old sizes and larger labels no longer fit. The minimum size is also fixed then and ignores the find bar, so in a short window the open bar takes most of the room for text.

The controls and minimum size should follow font and style changes, and an open find bar should add its height to the minimum. A window too short for the bar should grow, then return to its earlier height on closing unless the user has made it taller.

The constructor treats the size of the controls as a fact that is settled once. SizedButton resizes each button to its sizeHint(), the check box gets the same treatment, and the moves that follow derive from those sizes. The minimum size is then computed from the result. Nothing in these places reacts when the hints change, although a size hint depends on the current font and style, and both can change while the program runs.

Some numbers show the effect. Suppose "Font..." is 70 pixels wide and 30 high. Its inclusive right edge is 73, "Save As..." goes to x 78, and the frame line to y 38. If a larger font then raises the hint to 90 by 40, the present code leaves the button at 70 by 30, with "Save As..." at 78 and the line at 38. The new label has to be drawn in the old box. After the change the button becomes 90 by 40, "Save As..." moves to 98 and the line to 48.

LayoutInput() cannot repair this, because it reads the tops and sizes back from the widgets. As its comment says, each pass keeps them. That is a sensible design for a resize, where only the width and height change, but it also means that a stale size is carried forward indefinitely. Something has to write fresh sizes into the widgets before the next Layout().

The second weakness is in the minimum height. It is TextListMinimumHeight(in) plus three button heights, with no term for the find bar, while the bar takes its height from the bottom of the screen's place. With 30-pixel buttons the extra room is 90 pixels. A bar of 34 pixels leaves about 56 of them for text when the window is at its minimum. That is a poor moment to lose lines, since the user has just opened the bar in order to look at matches.

I gather the measuring and the fixed placing into one function, PlaceControls(), which takes the five widgets through a small struct of references. The constructor calls it once, and the same function runs again after a font or style change. SizedButton then has no sizing left to do, so it becomes NamedButton. The check box and "Close" keep their current x in PlaceControls(), because Layout() decides it; on the first call that x is still 0, as it is today.

To notice the change I need FontChange and StyleChange events. The class does not declare changeEvent(), and I want to leave its declaration alone, so a small QObject in the anonymous namespace filters the events of the widgets it is given. It needs no signals of its own, hence no Q_OBJECT. The window is its parent, so it goes when the window goes.

The filter must not measure at once. An event filter runs before the widget handles the event, and Qt's buttons probably still hold their cached size hint at that point. A single-shot timer with a delay of 0 postpones the work until control is back in the event loop. Restarting that timer also merges the events of four controls into one pass, which matters because an application-wide font change reaches all of them.

The alternative is to measure and set the minimum inside Layout(). I decide against it because Layout() runs on every resize, and setMinimumSize() can itself resize the window, which would nest one layout inside another. The hints change only on a font or style change, and the bar's share only when it opens, closes or is restyled. Those are the moments at which the minimum should be computed.

FitLeastSize() holds the minimum computation. It keeps the existing formula and adds the bar's sizeHint() height while the bar is not hidden. It takes the three button heights from "Save As..." instead of "Font...", which should make no difference for two single-line buttons of the same font and style. Without an open bar the constructor therefore arrives at the same minimum as before.

Raising the minimum makes Qt enlarge a window that is smaller, and this window records its sizes into its stored rectangle. If it stayed enlarged after the bar closed, opening Find once would alter the remembered height for good. So FitLeastSize() notes the height from before the growth and gives it back when the bar is gone. I keep that number in a dynamic property on the window, since it belongs to one window and exists only between opening and closing.

Take a window 140 pixels high that is at its minimum, and a bar of 34. Today it stays at 140 and the text loses 34 pixels. With the change the minimum becomes 174, the window grows to 174, and 140 is remembered. On closing, the height equals the minimum that was in force, so the window returns to 140. If the user has stretched it to 300 meanwhile, the heights differ, the note is discarded and the window stays at 300. A window that was 400 high from the start never grows, so there is nothing to restore.

Some sequences need care. Pressing the shortcut again while the bar is open causes no second growth, and the remembered height is written only when none is there yet, so it survives. If the font grows while the bar is open, the window may grow further, but the first height still counts. Should that height now lie below the new minimum, resize() stops at the minimum. When the bar closes, the minimum has to be lowered before the window is resized, and FitLeastSize() does it in that order.

The bar needs a watch of its own, because it is created in AddFindBar(), after the constructor has finished. Its callback only fits the minimum and runs Layout(), as the button row is not affected by the bar's hint. In OpenFindBar() the bar must be shown before the fitting, since a hidden bar counts as zero height. OnFindClosed() relies on the bar being hidden by the time closed() arrives, which Layout() already depends on in the same place.

A test should set a larger application font, process events, and check that each button matches its sizeHint(), that "Save As..." starts 4 pixels past "Font...", and that the minimum has followed. For the bar, it should open it at the minimum height and expect the minimum and the window to grow by the bar's sizeHint() height, then close it and expect the old height. Separate cases should cover a window stretched while the bar is open and one that was tall enough from the start. The comments on the one-time placing and on the origin of the sizes in LayoutInput() become false, so they change as well.

@@ -1,11 +1,12 @@
 /*
  * Builds a tool window that shows a screen of text. The window owns a TMudScreen of kTextListLines
  * lines, drawn by a ScreenWidget, with "Font...", "Save As...", "Always on top." and "Close" above
- * a one-pixel frame line. The constructor places the two left buttons once and fixes the minimum
- * size. Layout(), run on every resize, feeds the controls' current geometry to
- * ComputeTextListLayout and applies the result. When the find bar shows, Layout() takes the bar's
- * height from the bottom of the screen's place. SetUp() must follow construction to apply the
- * stored font, the screen modes and the stored placement.
+ * a one-pixel frame line. PlaceControls() measures the controls and places the two left buttons,
+ * in the constructor and again whenever the font or the style of a control changes. Layout(), run
+ * on every resize, feeds the controls' current geometry to ComputeTextListLayout and applies the
+ * result. When the find bar shows, Layout() takes the bar's height from the bottom of the
+ * screen's place, and FitLeastSize() adds the same height to the window's minimum. SetUp() must
+ * follow construction to apply the stored font, the screen modes and the stored placement.
  */
 #include "windows/TextListWindow.h"
 
@@ -19,13 +20,19 @@
 #include "windows/ToolChoosers.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QFontDialog>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
+#include <QVariant>
 
 #include <algorithm>
+#include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace tav {
 
@@ -34,13 +41,103 @@
 constexpr int kButtonTop = 4;
 constexpr int kButtonGap = 4;
 constexpr int kFrameLeft = 2;
-
-QPushButton* SizedButton(const QString& text, QWidget* parent) {
+// The smallest window leaves the text about this many button heights.
+constexpr int kLeastTextButtons = 3;
+// The window's property holding its height from before it grew for the find bar; unset while it
+// has not grown.
+constexpr char kHeightBeforeBar[] = "heightBeforeFindBar";
+
+QPushButton* NamedButton(const QString& text, QWidget* parent) {
     auto* button = new QPushButton(text, parent);
     button->setAccessibleName(text);
-    button->resize(button->sizeHint());
     return button;
 }
+
+// The controls above the screen and the frame line under them.
+struct TopControls {
+    QPushButton& font;
+    QPushButton& saveAs;
+    QCheckBox& onTop;
+    QPushButton& close;
+    QFrame& frame;
+};
+
+// Gives the controls the sizes they ask for now and places what does not depend on the window's
+// width. The x of the check box and of "Close" and the width of the frame line stay as they are:
+// Layout() sets them.
+void PlaceControls(const TopControls& controls) {
+    controls.font.resize(controls.font.sizeHint());
+    controls.saveAs.resize(controls.saveAs.sizeHint());
+    controls.onTop.resize(controls.onTop.sizeHint());
+    controls.close.resize(controls.close.sizeHint());
+
+    controls.font.move(kButtonGap, kButtonTop);
+    // geometry().right() is inclusive, so adding 1 gives the first pixel past "Font..." before the
+    // gap.
+    controls.saveAs.move(controls.font.geometry().right() + 1 + kButtonGap, kButtonTop);
+    // Centres the check box on the button row, e.g. 30-pixel buttons and a 20-pixel box give a top
+    // of 4 + 5 = 9.
+    const int buttonHeight = controls.font.height();
+    controls.onTop.move(controls.onTop.x(),
+                        kButtonTop + (buttonHeight - controls.onTop.height()) / 2);
+    controls.close.move(controls.close.x(), kButtonTop);
+    // The frame's x and y matter because LayoutInput() reads them back as the origin that the
+    // screen is placed from.
+    controls.frame.setGeometry(kFrameLeft, kButtonTop + buttonHeight + kButtonGap,
+                               controls.frame.width(), 1);
+}
+
+// Sets the window's minimum size: room for the buttons, a few lines of text and the find bar
+// while it shows (bar may be null). A window too short for the bar grows, and gets its earlier
+// height back once the bar is hidden, unless it was made taller in between.
+void FitLeastSize(QWidget& window, const TextListLayoutInput& in, const QPushButton& saveAs,
+                  const FindBar* bar) {
+    const bool barShown = bar != nullptr && !bar->isHidden();
+    const int barHeight = barShown ? bar->sizeHint().height() : 0;
+    const int oldHeight = window.height();
+    // Compared before the minimum changes: a window that grew for the bar and was left alone
+    // still has exactly the minimum height.
+    const bool wasAtMinimum = oldHeight == window.minimumHeight();
+    window.setMinimumSize(TextListMinimumWidth(in, saveAs.geometry().right() + 1),
+                          TextListMinimumHeight(in) + kLeastTextButtons * saveAs.height() +
+                              barHeight);
+
+    const QVariant before = window.property(kHeightBeforeBar);
+    if (barShown) {
+        // Only the first growth is noted: a later one starts from a height that has grown already.
+        if (window.height() > oldHeight && !before.isValid())
+            window.setProperty(kHeightBeforeBar, oldHeight);
+        return;
+    }
+    if (!before.isValid()) return;
+    window.setProperty(kHeightBeforeBar, QVariant()); // an invalid value removes the property
+    if (wasAtMinimum) window.resize(window.width(), before.toInt());
+}
+
+// Calls `changed` after the font or the style of a watched widget has changed. The call waits for
+// the event loop: the filter sees the event before the widget does, when its size hint may still
+// be the old one. Changes of several widgets at once give one call.
+class MetricsWatch : public QObject {
+public:
+    MetricsWatch(std::initializer_list<QWidget*> widgets, QObject* parent,
+                 std::function<void()> changed)
+        : QObject(parent) {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, std::move(changed));
+        for (QWidget* widget : widgets)
+            widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FontChange || type == QEvent::StyleChange) timer_.start(0);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
 
 } // namespace
 
@@ -54,42 +151,36 @@
     screen_->queueLines = false;
     screen_->ResetScreen(kTextListLines);
 
-    font_ = SizedButton("Font...", this);
-    saveAs_ = SizedButton("Save As...", this);
+    font_ = NamedButton("Font...", this);
+    saveAs_ = NamedButton("Save As...", this);
     onTopBox_ = new QCheckBox("Always on top.", this);
     onTopBox_->setAccessibleName("Always on top.");
-    onTopBox_->resize(onTopBox_->sizeHint());
-    close_ = SizedButton("Close", this);
-    font_->move(kButtonGap, kButtonTop);
-    // geometry().right() is inclusive, so adding 1 gives the first pixel past "Font..." before the
-    // gap.
-    saveAs_->move(font_->geometry().right() + 1 + kButtonGap, kButtonTop);
-    // Centres the check box on the button row, e.g. 30-pixel buttons and a 20-pixel box give a top
-    // of 4 + 5 = 9. The x of 0 here, and Close's x below, are placeholders that Layout() replaces.
-    onTopBox_->move(0, kButtonTop + (font_->height() - onTopBox_->height()) / 2);
-    close_->move(0, kButtonTop);
+    close_ = NamedButton("Close", this);
 
     frame_ = new QFrame(this);
     frame_->setObjectName("Frame1");
     frame_->setFrameShape(QFrame::HLine);
-    // The width of 10 is provisional. The frame's x and y matter because LayoutInput() reads them
-    // back as the origin that the screen is placed from.
-    frame_->setGeometry(kFrameLeft, kButtonTop + font_->height() + kButtonGap, 10, 1);
+    const TopControls controls{*font_, *saveAs_, *onTopBox_, *close_, *frame_};
+    PlaceControls(controls);
 
     view_ = new ScreenWidget(*screen_, settings, mudColors, this);
     view_->setWindowTitle("TavClient MudScreen");
     view_->setAccessibleName("TavClient MudScreen");
 
-    const TextListLayoutInput in = LayoutInput();
-    // Room for the buttons and a few lines of text.
-    setMinimumSize(TextListMinimumWidth(in, saveAs_->geometry().right() + 1),
-                   TextListMinimumHeight(in) + 3 * font_->height());
+    FitLeastSize(*this, LayoutInput(), *saveAs_, find_);
 
     // Close only hides the window, so the screen and its text survive for the next showing.
     connect(close_, &QPushButton::clicked, this, &txtdlg::hide);
     connect(font_, &QPushButton::clicked, this, &txtdlg::ChooseFont);
     connect(saveAs_, &QPushButton::clicked, this, &txtdlg::ChooseFileAndSave);
     connect(onTopBox_, &QCheckBox::clicked, this, &txtdlg::OnTopClicked);
+
+    // The minimum comes from the new sizes, and Layout() then reads them back.
+    new MetricsWatch({font_, saveAs_, onTopBox_, close_}, this, [this, controls] {
+        PlaceControls(controls);
+        FitLeastSize(*this, LayoutInput(), *saveAs_, find_);
+        Layout();
+    });
 }
 
 txtdlg::~txtdlg() {
@@ -119,8 +210,9 @@
 }
 
 TextListLayoutInput txtdlg::LayoutInput() const {
-    // The tops and sizes read here are the ones Layout() wrote the time before, so each pass keeps
-    // them and only the horizontal places and the frame and screen extents follow the width.
+    // The tops and sizes read here are the ones PlaceControls() or Layout() wrote last, so a
+    // resize keeps them and only the horizontal places and the frame and screen extents follow the
+    // window. New sizes come in through PlaceControls() alone.
     TextListLayoutInput in;
     in.width = width();
     in.height = height();
@@ -174,12 +266,18 @@
     connect(shortcut, &QShortcut::activated, this, &txtdlg::OpenFindBar);
     connect(find_, &FindBar::foundChanged, this, &txtdlg::ShowFoundText);
     connect(find_, &FindBar::closed, this, &txtdlg::OnFindClosed);
+    // The bar's height follows its font and style too; the button row has a watch of its own.
+    new MetricsWatch({find_}, this, [this] {
+        FitLeastSize(*this, LayoutInput(), *saveAs_, find_);
+        Layout();
+    });
 }
 
 void txtdlg::OpenFindBar() {
-    // find_ must exist (AddFindBar() first). The bar is shown before Layout() so that Layout()'s
-    // isHidden() test makes room for it.
+    // find_ must exist (AddFindBar() first). The bar is shown first because FitLeastSize() and
+    // Layout() both make room only for a bar that is not hidden.
     find_->show();
+    FitLeastSize(*this, LayoutInput(), *saveAs_, find_);
     Layout();
     find_->Open();
 }
@@ -201,6 +299,8 @@
 }
 
 void txtdlg::OnFindClosed() {
+    // The bar is hidden by now: the minimum drops, and a window that grew for it shrinks back.
+    FitLeastSize(*this, LayoutInput(), *saveAs_, find_);
     Layout();
     view_->setFocus();
 }
